A series mark can show several lines, but it has no way to line up names and values inside them. A tab in a mark's text is measured and drawn as an ordinary character of one centred line, so a text such as "Open", tab, "12" above "Close", tab, "9" comes out ragged. Tabs should split such lines into columns shared by the whole mark, with the first column flush left and later columns flush right. The box must be sized to fit the columns. Lines without a tab must stay centred and measured as they are now.

MarkBox takes the lines that MarkLines returns and keeps the largest Canvas.TextWidth of a whole line in Widest. Draw goes through the same lines and writes each one whole at X, the middle of the box, with TA_CENTER. Neither place looks inside a line, so a tab goes to the canvas like any other character. Whatever width the canvas gives it, it is the same width in every line, so it cannot line anything up.

Numbers make this concrete. Suppose "Open" is 24 pixels wide, "Close" 30, "12" 12, "9" 6 and "W" 10, that widths add up, and that a tab measures t. The line with "Open" and "12" is 36 + t wide, and so is the line with "Close" and "9". Centred on the same X, both start at the same pixel. But "12" begins 24 + t after that start and "9" begins 30 + t after it. The values miss each other by 6 pixels at their left edges, and their right edges agree only because these two totals happen to match.

With columns, the first column is 30 wide and the second 12. I put one "W" between them, so Total() is 30 + 10 + 12, which is 52. MarkBox then starts Widest at 52, and the extra "W" of margin that its comment describes makes the box 62 wide without a frame. If X is 100, the table starts at 100 - 26 = 74. "Open" and "Close" both start at 74, and "12" and "9" both end at 126. That is the layout someone who types a tab into a label expects.

I use the tab because it already means a column step in the drawing layer: TCanvas::DrawText expands tabs when DT_EXPANDTABS is given. Calling DrawText itself is not a good fit here. It expands tabs to every eighth average character width whatever the cells contain, so a short name would be followed by a wide hole and a small mark would grow for no reason. It would also bypass TextOut3D, which Draw needs when Full3D is set. Measuring the cells keeps the mark as narrow as its contents allow.

Padding the cells with spaces would be less code, but it only works in a fixed-pitch font. The marks' default font is Arial, where digits and letters differ in width, so padded columns would still drift by a few pixels. The position of each cell has to come from TextWidth.

MarkBox and Draw must agree on the column widths, otherwise the table would not fit the box that was sized for it. So a single function, MarkColumns, measures the cells, and TMarkColumns::Total gives their combined width including the gaps. Draw measures again instead of receiving the result, because TSeriesMarkPosition has no place for column widths and I do not want to change a type that other files use. The two results agree as long as the canvas has the same font in both calls, which is probably already assumed, since Draw advances Y by the canvas's own FontHeight.

Measuring in Draw also helps when the box is not the one just computed. A box the user moved replaces the one the caller passes in, so its Width may belong to an earlier text. The table is centred on X with the widths of the current text, so it still sits in the middle of that box. If the stored box is too narrow, the table sticks out equally on both sides, apart from rounding, just as a long centred line does today.

Lines without a tab need care, since almost every existing mark consists of them. MarkColumns skips them, so for a plain text Widths stays empty and Total() is 0. Widest then starts at 0 and takes the widest whole line, so a widest line of 40 still gives 40. In Draw such a line is written at X with TA_CENTER as before. In a mixed text, a heading without a tab does not widen the first column. It is centred over the table and widens the box only if it is wider than the table.

Rows may have different numbers of cells. Widths grows to the longest row, and a shorter row simply fills the first columns. An empty cell still takes its place, so two tabs in a row skip a column. A trailing tab adds an empty last column: "Open" followed by a tab gives widths 24 and 0 with a gap of 10, so Total() is 34 and the word starts 17 pixels left of X. I accept that, because dropping trailing cells would make the layout depend on which row happens to have a value. The cut to MaxMarkLine still happens in MarkLines before any splitting, so it counts tabs as characters, as it does now.

I align the first column left and the others right because a mark typically pairs a name with figures, and figures compare best when their right edges meet. This uses TA_LEFT and TA_RIGHT on the canvas, so TextOut and TextOut3D both take the placement from the same persistent setting. Each line now sets its own alignment, which means a plain line after a row is centred again. The reset to the default alignment after the loop stays where it is.

The effect reaches every mark text with a tab, whichever style produced it, because MarkBox and Draw see only the finished string. With a style that appends the value to the label after a space, the value joins the label's last cell. Whether any legend or value text in the program already contains tabs still has to be checked, since such marks would change their look and probably their width.

Tests should pin the MarkBox width for a two-row text against the measured widths of its cells plus the gap and the margin. They should also record the drawing and check that the first cells share a left position and the second cells share a right one. A third case should mix a heading without a tab with two rows and check that the heading is written at the middle of the box with TA_CENTER. A plain two-line text should give the same box and the same two centred texts as today.

@@ -5,10 +5,15 @@
  * stored box the user moved replaces it. It then draws the arrow, the frame and the text lines in
  * that order. Every setter that changes a value, and every change in the arrow or frame pen, calls
  * the optional repaint callback.
+ *
+ * Tabs split a line of the text into cells. The cells of all tabbed lines form one table, centred
+ * in the box, while lines without a tab are centred on their own.
  */
 #include "chart/engine/series_marks.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "chart/engine/canvas3d.h"
 #include "chart/engine/chart_panel.h"
@@ -16,6 +21,7 @@
 
 namespace {
 constexpr QChar LineSeparator = QLatin1Char('\r');
+constexpr QChar ColumnSeparator = QLatin1Char('\t');
 constexpr int MaxMarkLine = 255;
 
 // Splits on carriage returns; each line after the first is cut to MaxMarkLine characters, while
@@ -24,6 +30,35 @@
   QStringList Lines = Text.split(LineSeparator);
   for (int i = 1; i < Lines.size(); ++i) Lines[i] = Lines[i].left(MaxMarkLine);
   return Lines;
+}
+
+// The columns shared by the tabbed lines of one mark; Widths is empty when no line has a tab.
+struct TMarkColumns {
+  std::vector<int> Widths;
+  int Gap = 0;
+  // The width of the whole table, with a gap between each two columns.
+  int Total() const {
+    if (Widths.empty()) return 0;
+    return std::accumulate(Widths.begin(), Widths.end(), Gap * (int(Widths.size()) - 1));
+  }
+};
+
+// Each column is as wide as its widest cell. Lines without a tab take no part, so a heading does
+// not widen the first column.
+TMarkColumns MarkColumns(TChartCanvas3D& Canvas, const QStringList& Lines) {
+  TMarkColumns Columns;
+  for (const QString& Line : Lines) {
+    if (!Line.contains(ColumnSeparator)) continue;
+    const QStringList Cells = Line.split(ColumnSeparator);
+    if (int(Cells.size()) > int(Columns.Widths.size()))
+      Columns.Widths.resize(size_t(Cells.size()));
+    for (int i = 0; i < Cells.size(); ++i) {
+      int& Width = Columns.Widths[size_t(i)];
+      Width = std::max(Width, Canvas.TextWidth(Cells[i]));
+    }
+  }
+  if (!Columns.Widths.empty()) Columns.Gap = Canvas.TextWidth(QStringLiteral("W"));
+  return Columns;
 }
 }  // namespace
 
@@ -64,8 +99,11 @@
 TSeriesMarkPosition MarkBox(TChartCanvas3D& Canvas, const QString& Text, TPoint Point,
                             bool FrameVisible, int FrameWidth) {
   const QStringList Lines = MarkLines(Text);
-  int Widest = 0;
-  for (const QString& L : Lines) Widest = std::max(Widest, Canvas.TextWidth(L));
+  // The table of the tabbed lines counts as one line here; the other lines are measured whole.
+  int Widest = MarkColumns(Canvas, Lines).Total();
+  for (const QString& L : Lines) {
+    if (!L.contains(ColumnSeparator)) Widest = std::max(Widest, Canvas.TextWidth(L));
+  }
   TSeriesMarkPosition P;
   // One "W" of extra width leaves margin around the widest line. For example, a widest line of 40,
   // a "W" of 10, a font height of 12, two lines and a visible frame of width 1 give a box of 52 by
@@ -194,15 +232,33 @@
     if (FFrame->Visible()) P.TopLeft.Y += FFrame->Width();
   }
   Canvas.Brush()->SetStyle(bsClear);
-  Canvas.SetTextAlign(TA_CENTER);
+  const QStringList Lines = MarkLines(Text);
+  const TMarkColumns Columns = MarkColumns(Canvas, Lines);
+  // Writes one text at AtX by the canvas's current alignment.
+  const auto Write = [&](int AtX, int AtY, const QString& S) {
+    if (Full3D)
+      Canvas.TextOut3D(AtX, AtY, FZPosition, S);
+    else
+      Canvas.TextOut(AtX, AtY, S);
+  };
   const int X = P.TopLeft.X + P.Width / 2;
   const int H = Canvas.FontHeight();
   int Y = P.TopLeft.Y;
-  for (const QString& Line : MarkLines(Text)) {
-    if (Full3D)
-      Canvas.TextOut3D(X, Y, FZPosition, Line);
-    else
-      Canvas.TextOut(X, Y, Line);
+  for (const QString& Line : Lines) {
+    if (Line.contains(ColumnSeparator)) {
+      const QStringList Cells = Line.split(ColumnSeparator);
+      int Left = X - Columns.Total() / 2;
+      for (int i = 0; i < Cells.size(); ++i) {
+        const int Right = Left + Columns.Widths[size_t(i)];
+        // The first column is flush left; the later ones are flush right, so figures line up.
+        Canvas.SetTextAlign(i == 0 ? TA_LEFT : TA_RIGHT);
+        Write(i == 0 ? Left : Right, Y, Cells[i]);
+        Left = Right + Columns.Gap;
+      }
+    } else {
+      Canvas.SetTextAlign(TA_CENTER);
+      Write(X, Y, Line);
+    }
     Y += H;
   }
   // Restores the default alignment for whatever draws next on the canvas.
